After a win, the game waits for the board to come to rest before the bonus starts, and that wait can last up to 30 seconds on a board that keeps moving. The skip button is hidden for that whole time, so the player can only watch. Please offer the skip button once this wait has lasted about two seconds, and let pressing it end the wait and go straight to the win's end. A board that settles sooner should behave as it does today, and a button the player has already pressed should not reappear when the bonus starts.

CheckCandyNone repeats a pass every 0.2 s. Each pass runs GravityAndShake, leaves the loop when the board is gone or CheckNone(false) reports rest, and gives up once the clock reaches giveUp, which is kWinSettleCap after the loop began. The log text there puts that limit at 30 s. Nothing in the loop reads clickWinContinue, and the skip button is only activated at the top of FlyTarget, which runs after the loop has ended. On a restless board the player therefore has no way forward until the limit.

The later settle loop in FlyTarget already tests clickWinContinue before anything else, so honouring a skip while candies are still moving is accepted behaviour in this sequence. The first wait simply lacks the same exit. WinContinue is already wired to the button's click and records the press in clickWinContinue, so the loop only has to show the button and poll that flag.

I don't want to show the button as soon as the settle check starts. Many boards probably come to rest within a few passes, and a button that appears before the bonus on every win would change what the player sees in the ordinary case. A delay of 2 s, kept as the constant kSettleSkipDelay, limits the new behaviour to boards that are really slow. It is measured from the same start time as giveUp, so the two limits can't drift apart.

The position of the new test matters. I put it after the CheckNone test, so a settled board still gets its GravityAndShake call and leaves by the same path, even if the flag is already set. It comes before the time limit, so a pass that sees both a press and the limit leaves quietly instead of logging that the board did not settle. On a skip I break out of the loop rather than calling PlayWin there, because FlyTarget works out iAliyunUseMoveNum and probably also pays for the moves left. Ending the win from the settle check would lose both or force me to duplicate them.

FlyTarget needs one adjustment. It currently activates the button unconditionally, which would bring back a button the player has just used. Both places now go through OfferSkip, which does nothing once clickWinContinue is set and otherwise activates the button if it exists and is inactive. Because of the activeSelf check, the repeated passes after the 2 s mark don't call SetActive again on a button that is already showing.

The loop now compares the clock with two limits, and the comparison in FlyTarget's settle loop uses the same 1e-6 margin. Rather than write that margin a third time, I move it into Reached together with the comment that explains it. The comparison itself is the same, so both give-up points and their messages stay where they are. The comment at the top also has to say that the settle check polls the flag, since it currently mentions only the bonus steps.

Take a board that needs 10 s to rest, with the player pressing skip as soon as that is possible. Under the present lines the button stays hidden for those 10 s, and even a direct call to WinContinue at 3.1 s does not shorten the wait. Under the new lines the button appears on the first pass at or after 2 s, and a press at 3.1 s ends the wait on the next pass, at most about 0.2 s later. A board that rests after 1 s never reaches the new delay, so its button first appears when FlyTarget starts, as now.

A test should hold a board unsettled and check that the button is inactive shortly before 2 s and active shortly after. It should then call WinContinue and check that the win window opens well before 30 s, without the settle error in the log and with the button hidden. A second case should let the board settle early and check that the button first shows with the bonus. The unskipped 30 s limit also deserves a check, because its comparison now goes through Reached.

@@ -33,11 +33,24 @@
 // TipWinEnd starts CheckCandyNone, which waits for the board to come to rest and then awaits
 // FlyTarget. That sequence turns the remaining moves into specials, fires them through FireScan
 // and ends in PlayWin. The board can change at each wait, so it is looked up again afterwards.
-// WinContinue only sets clickWinContinue, which the bonus steps poll to stop early, and two time
-// limits keep an unsettled board from holding up the win.
+// WinContinue only sets clickWinContinue, which the settle check and the bonus steps poll to stop
+// early, and two time limits keep an unsettled board from holding up the win.
 constexpr int kMoveBonus = 3120;
 constexpr int kSpecialLeftBonus = 120;
 constexpr double kDelayTime = 0.05;
+// How long the settle check runs before it offers the skip button. For a board that rests sooner the
+// button first shows with the bonus.
+constexpr double kSettleSkipDelay = 2;
+
+// The small margin lets a clock that misses the limit only by rounding count as having reached it.
+bool Reached(double now, double limit) { return now >= limit - 1e-6; }
+
+// Shows the skip button, unless the player has already pressed it in this win.
+void OfferSkip(const GameScene& scene) {
+  if (scene.clickWinContinue) return;
+  engine::GameObject* skip = scene.WinContinueBtn.get();
+  if (skip && !skip->activeSelf()) skip->SetActive(true);
+}
 
 void GravityAndShake() {
   DropManage::Instance().FallingObject();
@@ -87,17 +100,21 @@
     engine::LogError(std::string("Exception AdsSdkMgr.Instance.ShowInterstitial ") + e.what());
   }
   co_await engine::WaitForSeconds(0.1);
-  const double giveUp = engine().clock().time() + kWinSettleCap;
+  const double start = engine().clock().time();
+  const double giveUp = start + kWinSettleCap;
   for (;;) {
     GravityAndShake();
     const GameManage* board = GameManage::Instance();
     if (!board || board->CheckNone(false)) break;
-    // The small margin lets a clock that misses the limit only by rounding count as having reached
-    // it.
-    if (engine().clock().time() >= giveUp - 1e-6) {
+    // A skip ends this wait too. FlyTarget still runs: it pays for the moves left, finds the flag set
+    // and goes on to the win window.
+    if (clickWinContinue) break;
+    const double now = engine().clock().time();
+    if (Reached(now, giveUp)) {
       engine::LogError("GameScene::CheckCandyNone(): the board did not settle in 30 s; the bonus starts");
       break;
     }
+    if (Reached(now, start + kSettleSkipDelay)) OfferSkip(*this);
     co_await engine::WaitForSeconds(0.2);
   }
   co_await FlyTarget();
@@ -105,7 +122,8 @@
 
 engine::Sequence GameScene::FlyTarget() {
   engine::LogMessage("GameScene::FlyTarget()");
-  if (engine::GameObject* skip = WinContinueBtn.get()) skip->SetActive(true);
+  // The settle check may have shown the button already, and the player may have pressed it there.
+  OfferSkip(*this);
   // Worked out before the loop below spends iMoveNum. With 25 moves, one purchase of 5 and 4 left
   // over, 25 + 5 - 4 = 26 were used.
   iAliyunUseMoveNum = iAliyunMoveNum + 5 * buyMoveNum - iMoveNum;
@@ -145,7 +163,7 @@
   bool isNone = false;
   for (bool first = true;; first = false) {
     if (clickWinContinue || (!first && isNone)) break;
-    if (engine().clock().time() >= giveUp - 1e-6) {
+    if (Reached(engine().clock().time(), giveUp)) {
       engine::LogError("GameScene::FlyTarget(): the board did not settle in 30 s; the win ends");
       break;
     }
